The label export can miss recordings without saying so. When reading a folder breaks off partway, or its names can be read but its entries cannot be examined, the missing part is dropped and the number of left-out items does not change, so the CSV looks complete. Such a folder should count as left out once, while whatever could be read of it is still listed. Also, a folder reachable by two paths is listed under whichever the file system returns first. An unchanged tree should always give the same CSV, with folders visited in name order.

Walk handles each entry at the moment readdir returns it. That one loop reads the folder, examines the entry, decides whether it matters, adds a file and descends into a subfolder. Two weaknesses follow from this arrangement. The walk cannot tell a finished listing from a broken one, and the order in which the file system returns names influences the result.

The first weakness starts in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the only difference is errno. The present loop stops on null and never looks at errno. If an I/O error occurs halfway through a folder on a failing disk or a network mount, the names after that point are never seen, and leftOut does not record that anything is missing.

The second silent loss is the fstatat check. Its comment says that an entry which vanished since readdir is skipped without being counted, and that is sensible for ENOENT. The condition, however, skips on any failure. A folder with read permission but no search permission lets readdir list its names, while fstatat on each of them fails with EACCES. All its contents then disappear as though they had been deleted in the meantime.

Take a subfolder "take1" with mode 0444 that holds a.wav and b.wav, exported by an ordinary user. Today it opens, readdir returns both names, both fstatat calls fail, and both entries are skipped. The CSV has no row for either file, and leftOut stays at 0 if nothing else is wrong. With the new code the CSV still has no rows for them, because they cannot be examined, but leftOut becomes 1.

I count the folder and not its entries. When fstatat fails, I do not know whether the name belongs to a recording, a text file or a subfolder with hundreds of recordings, so a count per entry would claim a precision that does not exist. When a listing breaks off, there is not even a number of missing names to add. One count per incomplete folder fits both cases. It also fits the header, which describes leftOut as including folders that could not be read.

ENOENT has to remain the exception. Someone may move or delete files while the export runs, and an entry that is gone is not missing from the CSV. Every other error means that something is probably there and could not be examined, so I treat them all alike and do not keep a list of known codes. An empty folder without search permission is not counted, because no fstatat call fails in it and nothing is lost.

The ordering weakness concerns m_visited. The first path that reaches a folder inserts its device and inode, and later paths skip it. Within one bound folder, which path comes first depends on readdir, and its order is unspecified. It can differ between file systems, or after a folder has been copied or restored. The rows are sorted afterwards, but sorting cannot change which path a row was given.

Suppose a bound folder holds "evening" and "morning", which are the same directory through a bind mount, with x.wav inside. If readdir returns "morning" first, the CSV today has the path morning/x.wav. If it returns "evening" first, the path is evening/x.wav. With the new code the names are sorted before any of them is used, so the row is evening/x.wav in both cases.

Both weaknesses are solved by separating reading from acting. ReadNames reads the listing to its end, leaves out "." and "..", sorts the names by bytes and returns whether the end was really reached. It sets errno to 0 before each readdir call, including after a name has been appended, since an allocation may change errno. If reading breaks off, the names collected so far are still returned, so the recordings among them are still listed.

I considered calling fstatat inside ReadNames as well and returning finished entries. That would widen the gap between examining an entry and opening it, because the whole subtree of an earlier subfolder may be walked in between. AddFile and openat would then act on old information more often. Keeping fstatat in the loop, directly before the entry is used, leaves that gap as short as it is now. A name that disappears in the meantime gives ENOENT and is skipped.

The cost is that the names of a folder are held in memory while it is walked, and along a deep path this applies to each open level. The walk already keeps a row with a path for each recording, so this is the same order of memory in the usual case. Sorting the names is probably cheap next to the fstatat call that each name needs anyway.

Once the loop works on names, the part that handles a subfolder is easier to follow as its own function, EnterFolder. It keeps the present sequence of checks: bound folders and visited folders are skipped first, then the depth limit is applied, and then the folder is opened with the same flags. Its failures increase leftOut as they do today. Walk is left with the checks on each entry, the choice between folder and file, and one count at its end, and because that count is taken after the loop, a folder that both breaks off and has unexaminable entries still counts once.

The sort in AppendRows has to stay, although it may now look redundant. Visiting folders by name is not the same as ordering whole paths by bytes. The walk meets a/x.wav before a-b/x.wav, because "a" sorts before "a-b", but "-" is a smaller byte than "/", so a-b/x.wav must come first in the CSV. I extend the comment there so that nobody removes the sort as unnecessary.

For callers, the signature and the CSV columns do not change. The command that runs the export may report a larger leftOut than before, which is the purpose of the change. A test should take search permission away from a subfolder with one recording and expect leftOut 1 with the other recordings still listed; it has to be skipped for root, who ignores the permission. A mode 0444 bound folder deserves the same check. The bind mount and the failing readdir are hard to set up in an ordinary test, so those two need careful review.

@@ -5,6 +5,10 @@
  * of every bound folder, then runs one FolderWalk per folder. The walks share the visited set and
  * the Result, whose counters grow across all folders. Each walk gathers Rows that AppendRows sorts
  * by relative path and turns into lines labelled with the bound folder's last component.
+ *
+ * A walk reads all names of a folder and sorts them before it acts on the first, so the result does
+ * not depend on the order in which readdir returns them. A folder that could be read only in part
+ * counts as left out once, and what was read of it is still listed.
  */
 #include "files/LabelExport.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -38,6 +43,21 @@
     qint64 size = 0;
     WaveHeader::Info info;
 };
+
+// Reads the names in `listing`, except "." and "..", into `names` in ascending byte order. Returns
+// false when reading broke off before the end; `names` then holds those read until then.
+bool ReadNames(DIR* listing, std::vector<QByteArray>& names) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;  // appending may have changed it
+    }
+    const bool complete = errno == 0;
+    std::sort(names.begin(), names.end());
+    return complete;
+}
 
 // Walks one bound folder; the tree of descriptors it opens is at most
 // MaxDepth deep.
@@ -60,6 +80,9 @@
 
 private:
     void AddFile(int folder, const char* name, const QByteArray& path);
+    // `depth` is that of `folder`, the open folder in which `name` lies.
+    void EnterFolder(int folder, const char* name, const FolderId& id, const QByteArray& path,
+                     int depth);
 
     WaveBatch::WaveNames m_names;
     const std::set<FolderId>& m_boundFolders;
@@ -78,13 +101,20 @@
         return;
     }
     const int folder = ::dirfd(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    std::vector<QByteArray> entries;
+    bool complete = ReadNames(listing.get(), entries);
+    for (const QByteArray& entry : entries) {
+        const char* name = entry.constData();
         struct stat status {};
-        // An entry that vanished since readdir is skipped without being counted.
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::size_t length = std::strlen(name);
+        // Examined only now, not while the names were read: walking the subfolders before this
+        // entry may have taken long.
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since its name was read is skipped without being counted. Any
+            // other error may hide a recording or a whole subfolder.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(entry.size());
         const bool isFolder = S_ISDIR(status.st_mode);
         // With AT_SYMLINK_NOFOLLOW a link is neither a folder nor a regular file, so it is never
         // listed or entered.
@@ -95,29 +125,34 @@
             ++m_result.leftOut;
             continue;
         }
-        const QByteArray path = prefix + QByteArray(name, static_cast<qsizetype>(length));
-        if (!isFolder) {
+        const QByteArray path = prefix + entry;
+        if (isFolder)
+            EnterFolder(folder, name, FolderId{status.st_dev, status.st_ino}, path, depth);
+        else
             AddFile(folder, name, path);
-            continue;
-        }
-        const FolderId id{status.st_dev, status.st_ino};
-        // A bound folder met here is listed by its own walk; a failed insert means this folder was
-        // already walked, possibly from another bound folder.
-        if (m_boundFolders.count(id) || !m_visited.insert(id).second) continue;
-        // The bound folder is depth 1; a folder at depth 64 is still listed, but its subfolders
-        // are counted as left out.
-        if (depth >= MaxDepth) {
-            ++m_result.leftOut;
-            continue;
-        }
-        // O_NOFOLLOW refuses an entry replaced by a link since the fstatat above.
-        const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            ++m_result.leftOut;
-            continue;
-        }
-        Walk(child, path + '/', depth + 1);
-    }
+    }
+    // Counted once, however many of its entries are missing.
+    if (!complete) ++m_result.leftOut;
+}
+
+void FolderWalk::EnterFolder(int folder, const char* name, const FolderId& id,
+                             const QByteArray& path, int depth) {
+    // A bound folder met here is listed by its own walk; a failed insert means this folder was
+    // already met, possibly from another bound folder.
+    if (m_boundFolders.count(id) || !m_visited.insert(id).second) return;
+    // The bound folder is depth 1; a folder at depth 64 is still listed, but its subfolders
+    // are counted as left out.
+    if (depth >= MaxDepth) {
+        ++m_result.leftOut;
+        return;
+    }
+    // O_NOFOLLOW refuses an entry replaced by a link since Walk examined it.
+    const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+        ++m_result.leftOut;
+        return;
+    }
+    Walk(child, path + '/', depth + 1);
 }
 
 // Opening with O_NONBLOCK keeps a fifo swapped in for the file from blocking; fstat on the open
@@ -144,7 +179,8 @@
 }
 
 void AppendRows(const QString& folder, std::vector<Row>& rows, QByteArray& csv) {
-    // QByteArray compares bytes, which gives the byte order the header promises.
+    // QByteArray compares bytes, which gives the byte order the header promises. The walk's own
+    // order is another: it meets "a/x.wav" before "a-b/x.wav", though "-" sorts before "/".
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
     // Collect passes cleaned absolute paths, so no trailing "/" leaves the label empty.
     const QString label = FileSystem::GetFileName(folder);
